The code behind the slice dialog says several things twice, which makes it harder to follow than its job warrants. The check box and slider slots repeat the same sequence of steps. Filling the fields suppresses signals in three separate blocks. The slicing step keeps a flag beside its result to say whether that result counts, and then tests the slicing error in two places. Please simplify this so that each rule stands once and a later change cannot reach only one copy. What the user sees, including texts, slider positions and error messages, must stay as it is.

The slice dialog has three fields, and its code repeats itself in three areas: the two slots that store a display setting, the part of `refresh` that fills the fields, and the slicing started from the spin box. None of this is wrong today. The cost is that a rule such as "do nothing when the value is unchanged" has two copies, and a later change can easily reach only one of them.

`slotCheckBox` and `slotSlider` have the same body. Each fetches the item, compares the stored setting with the new value, returns if they are equal, and otherwise calls the setter and `view->update()`. Only the getter, the setter and the value type differ: `bool` for `sliceColors` and `int` for `sliceShown`. The early return matters, because the setters in `QvItemGL` raise the item's revision on every call, even when the value is the same.

I give both slots one file-local function template, `changeSetting`, which takes the view, a pointer to the getter, a pointer to the setter and the value. Both settings are declared in `QvItemGL`, so the member pointers have that class type and can be applied to the `QvItemGLStl` pointer that `view->item()` returns. The value is a by-value parameter, so the `const bool &` and `const int &` arguments of the slots deduce plain `bool` and `int`, which match the getter and setter signatures.

A private member function would also work, but it would need a declaration in the dialog's header, and nothing outside this source file needs to know about the helper. Passing lambdas for reading and writing would be another option, but two lambdas per call would bring back most of the text I want to remove. Member pointers keep each slot to one statement that names the setting it changes.

With `sliceShown()` at 20, a slider value of 20 returns at the comparison, both in the present slot and in `changeSetting`, so neither setter nor repaint runs. A slider value of 21 stores 21 and calls `view->update()` once in both versions. The check box behaves alike: `true` over a stored `true` does nothing, and `false` over a stored `true` is stored and repainted.

`refresh` opens a scope of its own for each field, each with its own `QSignalBlocker`. All three scopes serve one purpose: the fields take over values that the model and the item already hold, so no slot should react. I put the three blockers at the top of a single scope and let the assignments follow in their present order. The order has to stay, because the slider's range is taken from `spinBox->value()` and must therefore come after the spin box has its new value.

The wider scope means that the slider and the check box are already blocked while the spin box is set. That makes no difference, since each assignment only touches its own field and that field was blocked before as well. If the model has 50 slices and 20 are shown, the spin box gets 50, the slider gets the range 1 to 50 and the value 20, and no slot runs, exactly as now.

The slicing step shares two heap objects between its two lambdas: `result`, a `FileStl::Slicing`, and `same`, a `bool` that says whether the model already had the requested number of slices. When `same` is true, `result` is a default-constructed object that nobody may use, and only the flag tells the reader so. This is what `std::optional` expresses, so I make `result` a shared `std::optional<FileStl::Slicing>` that stays empty when there is nothing to cut. That needs the `<optional>` header, and the C++17 it belongs to is already used in the model's headers.

The pointer itself must remain a `std::shared_ptr`. The work may run on another thread, the taking follows on the window's thread, and both lambdas are passed as `std::function`, which requires copyable callables. Comparing `sliceCount()` with `count` before the run instead would remove the need for an empty state, but it would change the behaviour: the run may wait for a queued change of the model, and the comparison has to see the model as it is after that wait. So the comparison stays inside the work.

The second lambda checks `fileStl->sliceError()` twice, once to show the elapsed time and once, negated, to show the error, with the slider calls in between. I move the slider calls up directly behind `takeSlicing`, read the error once into a local, and let the failing case show the message and return. What remains below is the successful case. The comment about the window title moves along with the label text it explains.

This does change the order on success: the slider now moves before `labelTime` gets its text and `fixSize` runs. I consider that safe. Moving the slider reaches `slotSlider`, which stores a number and calls `view->update()`, and that only schedules a repaint. The label and the window size do not depend on the slider's value, and the whole sequence runs within one call. On failure the order is the same as before, with the slider set first and the message box shown last.

Take a model with 50 slices. A request for 50 currently sets `same` to true and the second lambda returns; with the optional, `result` stays empty and the lambda returns at the same point, with the slider and label untouched. A request for 80 fills `result`, the slider's maximum and value become 80, and the label reads "Slicing: " followed by the elapsed text. If memory runs out instead, the slider still goes to 80, the label keeps its text, and `showError` appears under the title "Slicing".

Existing tests of the dialog should pass unmodified, since names, texts and signal connections all stay. It is worth pinning down that asking for the current slice count leaves `sliceRevision()` and the time label alone, that a new count moves both the slider's maximum and its value, and that `refresh` leaves the item's revision unchanged. A test that assigns an already stored value through the slider or check box slot and finds the item's revision unchanged would cover `changeSetting` for both value types.

@@ -15,6 +15,24 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Gives view's item a new value for one of its settings and has the view show it; a value the
+// item already has changes nothing and repaints nothing.
+template <typename Value>
+void changeSetting(QtWidgetGLStl *view, Value (QvItemGL::*setting)() const,
+                   void (QvItemGL::*setSetting)(Value), Value value)
+{
+    QvItemGLStl *item = view->item();
+    if ((item->*setting)() == value)
+        return;
+    (item->*setSetting)(value);
+    view->update();
+}
+
+} // namespace
 
 QtDialogSlice::QtDialogSlice(QtWidgetGLStl *view, QWidget *parent) : QtDialog(parent), view(view)
 {
@@ -56,15 +74,12 @@
     labelTime->clear();
     QvItemGLStl *item = view->item();
     {
-        const QSignalBlocker blocker(spinBox);
+        // The fields only repeat what the model and the item hold: no slot may act on it.
+        const QSignalBlocker spinBoxBlocker(spinBox);
+        const QSignalBlocker checkBoxBlocker(checkBox);
+        const QSignalBlocker sliderBlocker(slider);
         spinBox->setValue(item->fileStl()->sliceCount());
-    }
-    {
-        const QSignalBlocker blocker(checkBox);
         checkBox->setChecked(item->sliceColors());
-    }
-    {
-        const QSignalBlocker blocker(slider);
         slider->setRange(1, spinBox->value());
         slider->setValue(item->sliceShown());
     }
@@ -78,49 +93,41 @@
     const int count = _iValue;
     QTimer::singleShot(0, this, [this, count] {
         const FileStl *model = view->item()->fileStl();
-        auto result = std::make_shared<FileStl::Slicing>();
-        auto same = std::make_shared<bool>(false);
+        // Stays empty when the model already has count slices.
+        auto result = std::make_shared<std::optional<FileStl::Slicing>>();
         // A change queued meanwhile makes these slices stale: it stops the cut.
         changeModelAside(
             tr("Slicing"), true,
-            [model, count, result, same] {
-                *same = model->sliceCount() == count;
-                if (!*same)
+            [model, count, result] {
+                if (model->sliceCount() != count)
                     *result = model->slicing(count);
             },
-            [this, count, result, same] {
-                if (*same)
+            [this, count, result] {
+                if (!*result)
                     return;
                 FileStl *fileStl = view->item()->fileStl();
-                const QString elapsed = fileStl->takeSlicing(std::move(*result));
+                const QString elapsed = fileStl->takeSlicing(std::move(**result));
+                slider->setMaximum(count);
+                slider->setValue(count);
+                const QString error = fileStl->sliceError();
+                if (!error.isEmpty()) {
+                    showError(this, tr("Slicing"), error);
+                    return;
+                }
                 // The title keeps naming the window; the time of the cut stands below the
                 // fields.
-                if (fileStl->sliceError().isEmpty()) {
-                    labelTime->setText(tr("Slicing: %1").arg(elapsed));
-                    fixSize();
-                }
-                slider->setMaximum(count);
-                slider->setValue(count);
-                if (!fileStl->sliceError().isEmpty())
-                    showError(this, tr("Slicing"), fileStl->sliceError());
+                labelTime->setText(tr("Slicing: %1").arg(elapsed));
+                fixSize();
             });
     });
 }
 
 void QtDialogSlice::slotCheckBox(const bool &_bChecked)
 {
-    QvItemGLStl *item = view->item();
-    if (item->sliceColors() == _bChecked)
-        return;
-    item->setSliceColors(_bChecked);
-    view->update();
+    changeSetting(view, &QvItemGL::sliceColors, &QvItemGL::setSliceColors, _bChecked);
 }
 
 void QtDialogSlice::slotSlider(const int &_iValue)
 {
-    QvItemGLStl *item = view->item();
-    if (item->sliceShown() == _iValue)
-        return;
-    item->setSliceShown(_iValue);
-    view->update();
+    changeSetting(view, &QvItemGL::sliceShown, &QvItemGL::setSliceShown, _iValue);
 }
